The "Select DE" dialog lists all 38 distributed elements in one scrolling list, and the only way to find one by its formula or a remark is to step through the rows and read each description. Please let the user type words above the list to narrow it to the elements whose title or description contains them all, ignoring case, with a count of the matches. Narrowing must never change the chosen element or put it out of the list, and the keyboard should lead from the typed words to a match. Existing callers and the initial focus stay as they are.

The dialog shows the titles of all `de::kCount` distributed elements in a `QListWidget`, and the description box follows the current row through `currentRowChanged`. `de::kCount` is 38, and the list layout holds nothing but `m_list`. A user who remembers a term from a formula, but not the title or the number, has to make rows current one after another and read the box each time. Nothing in the dialog searches the descriptions.

The need is therefore a filter line in the list group, above the list. It should search the description text rather than the title alone, because the formula is often the part a user remembers. The catalogue defines a description as the title line followed by formula or remark lines, so one search over `deDescriptionForBox(row)` covers both. The words also get compared with the same text that the box displays.

The central constraint is that a row number is a DE number. `CParamEditor` takes its choice from `selectedDE()`, and the tests compare that result with values such as 5, 17 and -1. If I rebuilt the list with only the matching titles, row 0 could suddenly mean some other DE, and every use of a row would need a translation. Hiding items with `setHidden` keeps every item at its row, so neither `selectedDE()` nor `showDescription` has to learn anything about the filter.

A proxy model over a separate view would be the heavier alternative. It would replace the `QListWidget` that the public `list()` accessor returns, which changes the class's interface for the sake of 38 rows. Hidden rows give the same picture at far less cost. Each keystroke reads at most 38 short texts, so I see no reason to keep a prepared copy of them.

Matching works by words. `simplified()` trims the typed text and collapses runs of whitespace, then a split on the space gives the words, and `std::all_of` requires each one to occur somewhere in the description, in any order and any case. Blank input needs no special branch here. It splits into a single empty string, which every text contains, so all rows match and the whole list returns.

The harder question is what happens to the chosen DE when it does not match. Suppose the dialog opens with DE 17 and the user types a word that occurs only in the description of DE 5. Plain hiding would leave row 17 selected but invisible, and OK would then hand back a DE that the list does not show. Moving the selection automatically while the user types would be worse, because looking around would then change the parameter's value.

So the filter leaves the current row and the selected row in the list even when they do not match. In the example the list shows rows 5 and 17, row 17 stays selected, `selectedDE()` still returns 17, and the count reads "1 of 38". I test both conditions because a row can be current without being selected, and the description box follows the current one. The count covers only real matches, so a kept row never makes a fruitless search look successful: a word that no DE contains gives "0 of 38" beside the one kept row.

When the user then clicks row 5, row 17 remains visible until the typed text next changes. I could filter again on every selection change, but that would remove a row while the mouse button is still down, and the rows below it would move under the pointer. A leftover row is the smaller nuisance, so only a change of the text filters the list.

A hidden row may still become current by another route. Type-ahead in the list view probably searches the model without regard to hidden rows, and code that holds `list()` can call `setCurrentRow` with any number. A small connection to `currentItemChanged` shows the new current item if it is hidden. With that, the rule that the current DE is in the list holds whichever way it became current, and `showDescription` keeps its single duty.

The keyboard needs care because OK is probably the dialog's default button, and `keyPressEvent` currently passes every key except F1 on to `QDialog`. A `QLineEdit` leaves Enter to its parents, so Enter straight after typing would accept the old DE 17 while the user is thinking of DE 5. I handle Enter and Down in `keyPressEvent` when the filter line has the focus. They make a matching row current and move the focus to the list, where a second Enter can confirm the choice. In the example the first Enter makes row 5 current, and the box shows its description before anything is accepted.

The target row is the current one if it already matches, and otherwise the first match. Without that preference, narrowing the list to a group that includes the chosen DE and pressing Down would jump away from it. If nothing matches, the key is swallowed and the focus stays in the filter line, so a mistyped word cannot accept the previous DE. With a blank line, Enter still goes to `QDialog` as it does for the rest of the dialog, while Down simply enters the list. Escape is not touched, since users expect it to cancel, and the line edit's clear button already offers a way to empty the text.

The new line sits in front of the list in the layout, so it would probably receive the initial focus when the dialog opens. Users who open the dialog and press an arrow key would then find that key going somewhere else. I call `m_list->setFocus()` once the layouts are in place, which keeps the list as the starting point. The filter is one Shift+Tab or one click away.

The class declaration has no member for the line edit, and this feature does not justify widening it. The constructor can capture the local widgets in its lambda, and `keyPressEvent` finds the line edit by object name with `findChild`. The name also gives a test a stable handle. The two helpers that walk the rows are internal to this source file, so they belong in an unnamed namespace, next to the existing free functions but without being offered to other dialogs.

A test should open the dialog on one DE, type a word taken from another DE's description, and check that `list()->count()` is still `de::kCount`, that both rows are visible and that `selectedDE()` is unchanged. It should also check that words in another case and order match, that a blank text shows every row, and that `setCurrentRow` on a hidden row reveals it. With the filter line focused, Enter should select the match without closing the dialog, and with no match it should leave both the selection and the dialog alone.

@@ -3,8 +3,10 @@
  * current row's description in a read-only box beside it, and Help, Subtract, OK and Cancel
  * buttons. The description follows the current row through currentRowChanged, while Help and
  * selectedDE go by the selection. Subtract closes the dialog with its own result code, and the
- * caller reads selectedDE afterwards. fitDescriptionBox and deDescriptionForBox are free
- * functions, so other boxes can show DE texts the same way.
+ * caller reads selectedDE afterwards. A filter line above the list narrows it to the DEs whose
+ * texts contain the typed words; rows are hidden, never removed, so a row number is always the DE
+ * number. fitDescriptionBox and deDescriptionForBox are free functions, so other boxes can show
+ * DE texts the same way.
  */
 #include "CSelectDEDlg.h"
 
@@ -14,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +55,53 @@
     box->setMinimumWidth(widest + margins);
 }
 
+namespace {
+
+// The object name by which keyPressEvent finds the filter line.
+constexpr char kFilterName[] = "deFilter";
+
+// True when the DE's description contains every word of the filter, in any order and case. The
+// description starts with the title line, so this searches the title too. A blank filter gives
+// one empty word, which every text contains.
+bool matchesFilter(int de, const QString& filter)
+{
+    const QString text = deDescriptionForBox(de);
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match and returns the number of those that do. The current and the
+// selected row stay in the list even without a match, so OK never takes a hidden DE.
+int filterRows(QListWidget* list, const QString& filter)
+{
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = matchesFilter(row, filter);
+        const bool kept = item->isSelected() || row == list->currentRow();
+        item->setHidden(!match && !kept);
+        if (match)
+            ++matches;
+    }
+    return matches;
+}
+
+// The row to go to from the filter line: the current one if it matches, else the first match,
+// else -1.
+int matchingRow(const QListWidget* list, const QString& filter)
+{
+    const int current = list->currentRow();
+    if (current >= 0 && matchesFilter(current, filter))
+        return current;
+    for (int row = 0; row < list->count(); ++row)
+        if (matchesFilter(row, filter))
+            return row;
+    return -1;
+}
+
+} // namespace
+
 CSelectDEDlg::CSelectDEDlg(const QString& linkText, int de, int param, QWidget* parent)
     : QDialog(parent), m_linkText(linkText), m_param(param)
 {
@@ -63,6 +114,15 @@
     // The list is at least as wide as its widest title plus 30 pixels.
     m_list->setMinimumWidth(m_list->sizeHintForColumn(0) + 30);
     auto* listLayout = new QVBoxLayout(listGroup);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Words in title or description"));
+    filter->setClearButtonEnabled(true);
+    auto* matchCount = new QLabel;
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(matchCount);
+    listLayout->addLayout(filterLayout);
     listLayout->addWidget(m_list);
 
     auto* descGroup = new QGroupBox(QStringLiteral("Description of DE"));
@@ -92,6 +152,8 @@
     layout->addLayout(groups);
     layout->addLayout(buttons);
     resize(640, 340);
+    // The filter line comes first in the layout, but the dialog opens with the focus on the list.
+    m_list->setFocus();
 
     // A DE number outside 0..kCount-1 leaves no row current.
     if (de >= 0 && de < de::kCount)
@@ -103,6 +165,21 @@
     showDescription(m_list->currentRow());
 
     connect(m_list, &QListWidget::currentRowChanged, this, &CSelectDEDlg::showDescription);
+    // A row that becomes current while the filter hides it is shown again.
+    connect(m_list, &QListWidget::currentItemChanged, this, [](QListWidgetItem* current) {
+        if (current && current->isHidden())
+            current->setHidden(false);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, matchCount](const QString& text) {
+        const int matches = filterRows(m_list, text);
+        // The count leaves out a row that is kept without a match. A blank filter shows no count.
+        if (text.trimmed().isEmpty())
+            matchCount->clear();
+        else
+            matchCount->setText(QStringLiteral("%1 of %2").arg(matches).arg(de::kCount));
+        if (m_list->currentItem())
+            m_list->scrollToItem(m_list->currentItem());
+    });
     connect(m_help, &QPushButton::clicked, this, [this] {
         // Help follows the selection, not the current row, and does nothing when no DE is
         // selected.
@@ -140,6 +217,20 @@
         openHelpTopic(10201);
         return;
     }
+    // Down and Enter in the filter line go to a matching row, or do nothing when there is none.
+    // With a blank filter line, Enter is left to QDialog.
+    const auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName));
+    if (filter && filter->hasFocus()) {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Down || (enter && !filter->text().trimmed().isEmpty())) {
+            const int row = matchingRow(m_list, filter->text());
+            if (row >= 0) {
+                m_list->setCurrentRow(row);
+                m_list->setFocus();
+            }
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
